When someone cancels the creation of an instance, generate_new_instance honours the stop only up to the moment it starts building the manifest entry. After that the version documents and the extra metadata file are still hashed to the end, and the caller receives a finished entry for an instance that was cancelled. A stop that arrives while these files are being hashed should end the work and fail with the usual cancellation error. Direct callers of generate_manifest_entry pass no stop token, and their calls, results and errors must stay as they are.

generate_new_instance passes options.stop to the extra metadata step and then tests options.stop.stop_requested() once, failing with cancelled_error() if it is set. Right after that test it returns generate_manifest_entry(output.versions, request.instance_name, request.base_dir). No token goes into that call, so nothing behind it can learn that the caller has given up.

The work behind that call is file reading. For each document the loop calls files::sha1_file(base_dir / relative), and for the extra metadata file there is a further call with base_dir / extra_relative. Both leave out the second parameter of sha1_file, a std::stop_token that defaults to an empty one. The hashing function can already stop between two reads with cancelled_error(), but it is never told to. The cause is therefore a token that is dropped at the last step, not a missing facility.

A concrete case is an instance named "demo" with the documents "1.20.1" and "demo" plus an extra metadata file. Suppose the stop is requested while versions/1.20.1/1.20.1.json is being hashed. Today that hash completes, the second document and versions_extra/demo.json are hashed as well, and the caller gets a VersionInfo with id "demo" and one parent. With the token passed through, either the first hash ends between two reads or the test before the second document sees the stop. In both cases the result is cancelled_error(), and no entry comes back.

The obvious approach would be one more parameter on generate_manifest_entry. That function is declared in a public header, and its declaration has to stay as it is. So I move its body into an internal build_manifest_entry that also takes the token, and generate_manifest_entry becomes a thin wrapper that passes an empty one. An empty std::stop_token never reports a request, so direct callers run through the same steps as before.

Repeating the stop_requested() test after the entry is built would be smaller, but it would still hash every file first and then throw the result away. It would give the right error too late, and it would not interrupt a slow read from a network drive or a failing disk. Passing the token into the hashing covers both the wait and the result.

The two hashing sites do the same pair of things: they hash base_dir plus a relative path, and they build the URL of that same relative path with extra::join_url_path. If I add the token handling at each site, I have the same three steps twice and a chance that they drift apart. I prefer one helper, describe_file, which returns the URL and the SHA-1 together in a small struct. The document loop and the extra metadata branch then only decide where the two strings go.

The helper tests the token itself before it calls sha1_file. The contract of sha1_file only promises to notice a stop between two reads, and a version document may well fit in a single read. Without the explicit test, a run over several small files could finish although the stop came during the first one. With the test, the delay is bounded by one read of one file.

I keep the existing test in generate_new_instance. It catches a stop from the generation steps before any document path is formed, so that case fails exactly as it does now. Its comment needs a second sentence, because it is no longer the last point at which a stop counts. The description at the top of the file also says that the first step calls generate_manifest_entry, which stops being true, so I correct it and mention the token there.

One window remains open, and I accept it. A stop that arrives when the last file has already been read still yields an entry, because only the moves into VersionInfo are left. Any cancellable operation has such a final moment, and callers must be able to handle a success that crosses with their request anyway. Files already on disk stay there after a cancellation, which matches the documented behaviour of generate_new_instance.

Nothing changes when no stop is requested. For the document "1.20.1" with no base address, the relative path is versions/1.20.1/1.20.1.json and the URL is empty-url/versions/1.20.1/1.20.1.json, before and after. A missing document still fails the whole entry with the error from sha1_file, and an empty list still ends in "No child metadata". The helper hashes before it builds the URL, but join_url_path never fails, so the order of those two has no visible effect.

build_manifest_entry is used by generate_new_instance, which stands above it, so I declare it in an unnamed namespace near the top and leave the body where it is. For tests, the existing checks on generate_manifest_entry with an empty list and with a missing document should keep passing and pin down the wrapper. A test that stops in the middle of the hashing is hard to time reliably through the public functions. A useful check is that a token stopped before the call makes generate_new_instance fail with the cancellation error, while an unstopped token gives the same entry as generate_manifest_entry does for the same documents.

@@ -1,13 +1,15 @@
 /*
  * Creates a new instance in two steps. generate_new_instance finds the requested game version in
  * the Mojang list, builds the matching loader generator, runs it under base_dir, writes the extra
- * metadata, and then calls generate_manifest_entry. That second step reads the version documents
- * already on disk and hashes them. It turns the last document into the instance's own manifest
- * entry and makes the others its parents. The instance name is checked as a plain name before
- * anything is generated, because it names files.
+ * metadata, and then builds the manifest entry. That second step, which generate_manifest_entry
+ * offers on its own, reads the version documents already on disk and hashes them. It turns the last
+ * document into the instance's own manifest entry and makes the others its parents. The caller's
+ * stop token reaches both steps, so a stop also ends the hashing. The instance name is checked as a
+ * plain name before anything is generated, because it names files.
  */
 #include "shared/generate/new_instance.hpp"
 
+#include <stop_token>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using loader_generator::MetadataInfo;
+
+namespace {
+
+// The address and the SHA-1 of one file, as a manifest entry gives them.
+struct ServedFile {
+    std::string url{};
+    std::string sha1{};
+};
+
+// Hashes base_dir / relative and forms its URL on `base`. The token is tested before the file is
+// opened, because sha1_file only looks at it between two reads and a document may fit in one.
+Result<ServedFile> describe_file(const fs::path& base_dir, const fs::path& relative, std::string_view base,
+                                 const std::stop_token& stop) {
+    if (stop.stop_requested()) return fail(cancelled_error());
+    ALMAROQ_TRY(std::string sha1, files::sha1_file(base_dir / relative, stop));
+    return ServedFile{.url = extra::join_url_path(relative, base), .sha1 = std::move(sha1)};
+}
+
+// generate_manifest_entry with a stop token: a stop seen while the files are hashed fails the entry
+// with cancelled_error().
+Result<VersionInfo> build_manifest_entry(const std::vector<VersionMetadata>& versions,
+                                         std::string_view instance_name, const fs::path& base_dir,
+                                         std::optional<std::string_view> url_base, const std::stop_token& stop);
+
+}  // namespace
 
 Result<VersionInfo> generate_new_instance(NewInstanceRequest request, const loader_generator::GenerateOptions& options) {
     const VersionInfo* entry = nullptr;
@@ -44,14 +71,18 @@
     extra_request.name = request.instance_name;
     extra_request.extra_forge_libs = std::move(output.extra_forge_libs);
     ALMAROQ_TRY_STATUS(extra::generate_extra_metadata(std::move(extra_request), request.base_dir, options.stop));
-    // A stop requested during generation fails here as cancelled instead of producing an entry.
+    // A stop requested during generation fails here as cancelled instead of producing an entry. One
+    // requested later is noticed while the files are hashed.
     if (options.stop.stop_requested()) return fail(cancelled_error());
-    return generate_manifest_entry(output.versions, request.instance_name, request.base_dir);
+    return build_manifest_entry(output.versions, request.instance_name, request.base_dir, std::nullopt,
+                                options.stop);
 }
 
-Result<VersionInfo> generate_manifest_entry(const std::vector<VersionMetadata>& versions,
-                                            std::string_view instance_name, const fs::path& base_dir,
-                                            std::optional<std::string_view> url_base) {
+namespace {
+
+Result<VersionInfo> build_manifest_entry(const std::vector<VersionMetadata>& versions,
+                                         std::string_view instance_name, const fs::path& base_dir,
+                                         std::optional<std::string_view> url_base, const std::stop_token& stop) {
     // When no base is given, URLs are built on the placeholder "empty-url".
     const std::string_view base = url_base.value_or("empty-url");
     std::vector<MetadataInfo> documents;
@@ -61,11 +92,11 @@
         const fs::path relative = fs::path("versions") / below_versions;
         // This hashes the file on disk, so each document must already be written under versions/.
         // One missing file fails the whole entry.
-        ALMAROQ_TRY(std::string sha1, files::sha1_file(base_dir / relative));
+        ALMAROQ_TRY(ServedFile served, describe_file(base_dir, relative, base, stop));
         documents.push_back(MetadataInfo{
             .id = document.id,
-            .url = extra::join_url_path(relative, base),
-            .sha1 = std::move(sha1),
+            .url = std::move(served.url),
+            .sha1 = std::move(served.sha1),
         });
     }
 
@@ -76,9 +107,9 @@
     // The extra metadata file is optional. When it is not a regular file, or its status cannot be
     // read, the entry gets no extra metadata URL or hash.
     if (fs::is_regular_file(base_dir / extra_relative, ec)) {
-        ALMAROQ_TRY(std::string sha1, files::sha1_file(base_dir / extra_relative));
-        info.extra_metadata_url = extra::join_url_path(extra_relative, base);
-        info.extra_metadata_sha1 = std::move(sha1);
+        ALMAROQ_TRY(ServedFile served, describe_file(base_dir, extra_relative, base, stop));
+        info.extra_metadata_url = std::move(served.url);
+        info.extra_metadata_sha1 = std::move(served.sha1);
     }
 
     if (documents.empty()) return fail(Error("No child metadata"));
@@ -95,4 +126,13 @@
     return info;
 }
 
+}  // namespace
+
+Result<VersionInfo> generate_manifest_entry(const std::vector<VersionMetadata>& versions,
+                                            std::string_view instance_name, const fs::path& base_dir,
+                                            std::optional<std::string_view> url_base) {
+    // An empty token never asks to stop, so this call always runs to its result.
+    return build_manifest_entry(versions, instance_name, base_dir, url_base, std::stop_token{});
+}
+
 }  // namespace shared::generate
